The tool panel works out its text size and spacing once, when it is first set up. If the screen's density changes afterwards, the panel stays too small or too large to use. If the screen shrinks, its windows can end up mostly outside it.

The panel should keep the same physical size at any density. When the screen changes, its settled windows should be brought fully into view, and should return to where the developer left them once there is room again. It is fine if a density change reapplies the panel's standard dark style, and if a screen change ends a window drag in progress.

The panel takes its size from `PanelScale()`, which divides `Screen::Dpi()` by `kBaseDpi` and never goes below 1. That value is read in `Init` alone, where it goes into `ScaleAllSizes` and into the pixel size of the font. `Render`, by contrast, reads `Screen::Width()` and `Screen::Height()` every frame for `io.DisplaySize`. So ImGui always knows the current size of the screen, while the style and the font stay at the density that held when the panel was set up.

The density is not fixed for the life of the process. `Screen` has a `SetDpi`, its values go back to their defaults when a new `World` starts, and a backend sizes the screen when it attaches. A window carried to a denser monitor probably changes the density too. A panel set up before any of these keeps a stale scale until it is destroyed.

Take a panel set up at 96 dpi, where the scale is 1 and a CJK font is loaded at 15 pixels. If the density becomes 192, the present lines still draw 15-pixel text, which is half its intended physical size. With the change, the next `Render` finds a scale of 2, loads the font at 30 pixels and doubles the spacing. The opposite case matters as well: a panel set up at the default 400 dpi has 62.5-pixel text, which is far too big once the screen turns out to be a 96 dpi desktop window.

The style cannot simply be scaled a second time. `ScaleAllSizes` multiplies whatever the style holds and rounds the results down, so repeated calls would compound the factors and lose precision. `ApplyScale` therefore starts from a fresh `ImGuiStyle`, applies the dark colours and scales that. `Init` uses the same function, so the first setup and a later rescale cannot drift apart. The cost is that any permanent style change made from the drawer is lost when the density changes. Drawers probably push and pop their styles instead, but that is worth checking.

The font needs more care because it also lives in a GL texture. The atlas has to be cleared and refilled, and the old texture has to go. I considered destroying and recreating just the font texture, but if the density changes before the first frame, the backend has not made its objects yet, and its own creation step would then make a second texture over mine. Calling `ImGui_ImplOpenGL3_DestroyDeviceObjects` is safe in either state, and `ImGui_ImplOpenGL3_NewFrame`, which `Render` calls right afterwards, makes everything again. That recompiles a small shader, which is acceptable for something as rare as a density change.

`io.FontGlobalScale` would be a cheaper way to enlarge the text. It stretches the glyphs already in the atlas, though, so a panel set up at a low density would look blurred on a dense screen, which is where legible text matters most. It also leaves the spacing alone, so I would still need the style work.

Rescaling text and spacing is not enough, because windows hold their positions and sizes in pixels. A window 300 pixels wide would keep that width while its text doubled. A shrinking screen causes a related problem even at constant density: as far as I know, ImGui by itself keeps only a small strip of a window in view. So each change of width, height or scale has to place the windows again, and `FollowScreen` does so before the new frame begins.

The obvious approach is to clamp the current position and size into the new screen. It behaves badly while somebody drags the edge of the game's window inwards and then out again: every intermediate size would squeeze the panel's windows a little more, and nothing would restore them. I therefore keep a `Placement` per window that separates where the developer left it from where the last fit put it.

`NotePlacements` runs after each drawn frame and compares a window with the position and size it last saw. A difference means that the developer, the drawer or ImGui has moved or resized the window, so the wanted values are updated. If nothing differs, the wanted values survive, even when the window is sitting at a fitted position. Position and size are compared separately, so moving a squeezed window does not discard its wanted size.

Consider a window at x 600, 300 pixels wide, on a screen 1000 wide at scale 1. When the screen narrows to 500, the present lines leave its position alone and only report the new display size to ImGui. The new lines put it at x 200, because 500 minus 300 is the furthest right it can go while fully in view. When the width returns to 1000, the wanted 600 still stands and the window goes back there. If the screen instead becomes 2000 wide at scale 2, it goes to x 1200 with a width of 600.

The wanted values are stored divided by the scale, so that they mean the same thing at any density. ImGui rounds positions down, so a value that is divided and then multiplied could come back slightly low and lose a pixel on every change. Rounding the product to the nearest pixel before handing it over prevents that. The size is limited to the screen first, which also guarantees that the upper bound given to `std::clamp` is never negative.

Some windows have to be left out. Child windows, popups and tooltips are placed by ImGui relative to something else, so recording them would only work against it. A window still in its first automatic fitting frames has no settled size, and setting one would freeze it half-grown, so it is recorded once the fitting is over. Windows with `ImGuiWindowFlags_AlwaysAutoResize` are moved but not resized. A window that a drag has left partly off the screen is brought fully inside at the next screen change, which I think is what somebody resizing the game would want.

A window drag in progress needs handling too, because ImGui would put the dragged window back under the pointer in the very next frame and undo the fit. `FitWindows` drops the drag and clears the active item in that case only, so a text field being typed into keeps the keys through an ordinary resize. The record itself is a file-level `panelLayout`, because this code works with ImGui's single current context. The destructor resets it, so a later panel does not inherit the placements of a destroyed context.

A test should first draw a frame at 96 dpi, set 192 and draw again, checking that the font size and a window's size have doubled. Another should narrow the screen until a window no longer fits where it was, check that it lies wholly inside, then widen the screen and check that the original position is back exactly. A third should move the window while the screen is narrow and check that the new position is the one kept. Setting a density, going back and comparing the style's padding with its first value would catch compounding.

@@ -9,6 +9,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace engine::sdl {
 namespace {
@@ -19,6 +21,97 @@
 constexpr float kBaseFontPixels = 15.0f;
 
 float PanelScale() { return std::max(1.0f, Screen::Dpi() / kBaseDpi); }
+
+// Where a window of the panel was left, in pixels of a kBaseDpi screen, and where it was last
+// seen, in the screen's own pixels. Fitting a window to the screen changes only the latter, so
+// it finds its way back when there is room again.
+struct Placement {
+  ImVec2 wantedPos, wantedSize;
+  ImVec2 seenPos, seenSize;
+};
+
+// The screen the panel is laid out for. One ImGui context is current, so there is one of these.
+struct Layout {
+  float scale = 1.0f;
+  float width = 0, height = 0;
+  std::unordered_map<ImGuiID, Placement> placements;
+};
+Layout panelLayout;
+
+// Style and font are made from scratch: ScaleAllSizes multiplies what it finds, so scaling a
+// scaled style would compound.
+void ApplyScale(float scale) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+  fonts.Clear();
+  std::string fontError;
+  const std::filesystem::path font = gl::FindCjkFont(gl::FontFolders(), fontError);
+  if (font.empty() || !fonts.AddFontFromFileTTF(font.c_str(), kBaseFontPixels * scale)) {
+    ImFontConfig config;
+    config.SizePixels = 13.0f * scale;
+    fonts.AddFontDefault(&config);
+  }
+  panelLayout.scale = scale;
+}
+
+// Remembers the windows that moved or changed size since they were last seen.
+void NotePlacements() {
+  const float scale = panelLayout.scale;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    // ImGui places these itself.
+    if (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) continue;
+    // A new window has no size of its own until ImGui has fitted it to its contents.
+    if (window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0) continue;
+    Placement& placement = panelLayout.placements[window->ID];
+    if (window->Pos.x != placement.seenPos.x || window->Pos.y != placement.seenPos.y) {
+      placement.wantedPos = ImVec2(window->Pos.x / scale, window->Pos.y / scale);
+      placement.seenPos = window->Pos;
+    }
+    if (window->SizeFull.x != placement.seenSize.x || window->SizeFull.y != placement.seenSize.y) {
+      placement.wantedSize = ImVec2(window->SizeFull.x / scale, window->SizeFull.y / scale);
+      placement.seenSize = window->SizeFull;
+    }
+  }
+}
+
+// Puts the windows where they were left, moved and shrunk as far as the screen demands.
+void FitWindows() {
+  // A drag would carry its window straight back under the pointer.
+  if (GImGui->MovingWindow) {
+    GImGui->MovingWindow = nullptr;
+    ImGui::ClearActiveID();
+  }
+  const float scale = panelLayout.scale;
+  for (ImGuiWindow* window : GImGui->Windows) {
+    const auto found = panelLayout.placements.find(window->ID);
+    if (found == panelLayout.placements.end()) continue;
+    Placement& placement = found->second;
+    const ImVec2 size(std::min(std::round(placement.wantedSize.x * scale), panelLayout.width),
+                      std::min(std::round(placement.wantedSize.y * scale), panelLayout.height));
+    if (!(window->Flags & ImGuiWindowFlags_AlwaysAutoResize)) ImGui::SetWindowSize(window, size);
+    ImGui::SetWindowPos(window, ImVec2(std::clamp(std::round(placement.wantedPos.x * scale), 0.0f, panelLayout.width - size.x),
+                                       std::clamp(std::round(placement.wantedPos.y * scale), 0.0f, panelLayout.height - size.y)));
+    placement.seenPos = window->Pos;
+    placement.seenSize = window->SizeFull;
+  }
+}
+
+// Lays the panel out again when the screen's size or density changed; between frames only.
+void FollowScreen(float width, float height) {
+  const float scale = PanelScale();
+  if (scale == panelLayout.scale && width == panelLayout.width && height == panelLayout.height) return;
+  if (scale != panelLayout.scale) {
+    // The font's texture goes with the rest; the next ImGui_ImplOpenGL3_NewFrame makes them anew.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ApplyScale(scale);
+  }
+  panelLayout.width = width;
+  panelLayout.height = height;
+  FitWindows();
+}
 
 }  // namespace
 
@@ -29,16 +122,7 @@
   // The panel keeps no files: its windows start where the panel puts them, every run.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
-  const float scale = PanelScale();
-  ImGui::GetStyle().ScaleAllSizes(scale);
-  std::string fontError;
-  const std::filesystem::path font = gl::FindCjkFont(gl::FontFolders(), fontError);
-  if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), kBaseFontPixels * scale)) {
-    ImFontConfig config;
-    config.SizePixels = 13.0f * scale;
-    io.Fonts->AddFontDefault(&config);
-  }
+  ApplyScale(PanelScale());
   // The SDL backend brings the key map, the clipboard and typed text; the pointer and the
   // display size come from the engine, so the panel sits in the game's screen like the UI does.
   if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
@@ -59,6 +143,8 @@
 
 ImGuiPanel::~ImGuiPanel() {
   if (!initialised_) return;
+  // The placements are of this context's windows; the next panel starts without them.
+  panelLayout = Layout();
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
@@ -129,6 +215,7 @@
   if (!initialised_ || !open_ || !drawer_) return;
   ImGuiIO& io = ImGui::GetIO();
   const float width = static_cast<float>(std::max(Screen::Width(), 1)), height = static_cast<float>(std::max(Screen::Height(), 1));
+  FollowScreen(width, height);
   io.DisplaySize = ImVec2(width, height);
   io.DisplayFramebufferScale = ImVec2(framebufferWidth / width, framebufferHeight / height);
   const Uint64 now = SDL_GetPerformanceCounter();
@@ -144,6 +231,7 @@
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   NoteWindowAreas();
+  NotePlacements();
 }
 
 }  // namespace engine::sdl
